The file-handle comparison program only seeks to the end of a file or asks for its current position. Random access is therefore never compared: a seek to an offset from the start, a seek backwards from the pointer or from the end, a read or overwrite in the middle of a file, and a read that meets the end. Programs that work on records depend on all of these.

Please let the program exercise them when its first argument is SEEK. A run without arguments, or with any other first argument, must print what it prints today.

The header comment describes two runs. Without an argument the program creates, writes, reads back, and appends after a seek to the end. With any argument it turns to RO.TXT. The only seek that the comment mentions is the one before the append, so a fault in moving the file pointer to another place would not show in the output. An implementation could ignore the sign of an offset, or write at the wrong position inside a file, and this program would still compare equal.

The new checks have to be reachable without disturbing the present runs. The output is meant to be compared, and there are probably recorded results or scripts that rely on its exact text, so I do not want extra lines in the default run. The present test is simply argc > 1, and the value of the argument is not examined. I therefore test for SEEK in argv[1] before that condition and return from my own block. Every other first argument still falls through to the RO.TXT block. The one caller who would notice a difference is somebody who passes exactly SEEK today and expects the RO.TXT output. The comparison is case-sensitive, so a lower-case seek still selects RO.TXT.

The DOS seek call takes a signed 32-bit offset in CX:DX, with the origin in AL: 0 for the start, 1 for the pointer and 2 for the end. A negative offset therefore needs CX filled with ones, not zero. It would be easy to forget this at one of several call sites, so a small helper, seekto, takes a signed int and supplies the high half. It prints the resulting position together with the high word that dos leaves in dx. If the high half were mishandled, a low word of 2 alone would look correct, whereas the printed high word would expose the error.

Reading also needs a helper. The existing show opens a file by name and prints it from the beginning through slurp, so it cannot tell me what lies at the pointer of a handle that is already open. The new part reads from the handle, terminates buf after the bytes received and prints both the count requested and the count returned. It needs n to be below sizeof buf because of the terminator, and its comment says so; the largest count I use is 5. I keep CR and LF out of the test data, so part does not need the escaping that show does.

With SEEK.TXT holding 0123456789, the expected values can be worked out by hand. A seek of 4 from origin 0 gives position 4, and reading 3 bytes gives 456 and leaves the pointer at 7. A seek of -5 from origin 1 then gives 2. Writing ab there moves the pointer to 4, so the next read of 2 bytes must give 45. That read shows that reads and writes share one pointer.

The end of the file gets its own steps. A seek of -3 from origin 2 gives position 7. Reading 5 bytes there returns 3 with 789, and a second read of 5 returns 0 with empty brackets, which is not an error. After the handle is closed, show must report 10 bytes, 01ab456789. This confirms that the overwrite neither lengthened nor shortened the file.

Under the present condition, an argument of SEEK starts with the attributes of RO.TXT. Under the new one it starts by creating SEEK.TXT, and RO.TXT is not touched. A run with any other word, for example RO, still reaches the attribute query first.

I leave out seeks before the start of the file and writes beyond its end. The bytes in such a gap are not defined by DOS, so they would make a poor comparison. SEEK.TXT stays on disk after the run, and spill creates or truncates it, so a second run starts from the same contents. The header comment has to describe the third run, because its phrase "With an argument" would otherwise be false. Whatever script starts these programs still has to run this one with SEEK before the comparison covers it.

@@ -1,7 +1,9 @@
 /* Files through the handle calls: create and write, read back, append after a seek to the
  * end, rename, delete, attributes, the date and time of a file the test dated, and the
- * errors for names that are not there. With an argument: the read-only file RO.TXT
- * instead, its attribute and the opens and the delete that its attribute allows or not. */
+ * errors for names that are not there. With the argument SEEK: reads and an overwrite in
+ * the middle of a file instead, after seeks from its start, its pointer and its end. With
+ * any other argument: the read-only file RO.TXT instead, its attribute and the opens and
+ * the delete that its attribute allows or not. */
 
 #include "cmp.h"
 
@@ -18,6 +20,14 @@
     s.ds = s.es = __get_ds();
     int86x(0x21, &r, &r, &s);
     return r.x.cflag ? -(int)r.x.ax : 0;
+}
+
+/* INT 21h/42h: moves h's pointer by off from the start, the pointer or the end (from 0, 1
+ * or 2) and prints the new position. CX:DX is signed, so CX carries the sign of off. */
+static void seekto(int h, int from, int off)
+{
+    int rc = dos(0x4200 + from, h, off < 0 ? 0xffff : 0, off);
+    printf("seek %d from %d: %d, high %u\n", off, from, rc, dx);
 }
 
 /* The file's contents on one line, CR and LF shown as \r and \n. */
@@ -39,9 +49,36 @@
     printf("]\n");
 }
 
+/* Reads up to n bytes at h's pointer and prints them; n is below sizeof buf. */
+static void part(int h, int n)
+{
+    int got = dos(0x3F00, h, n, (unsigned)buf);
+    if (got < 0) {
+        printf("read %d: error %d\n", n, -got);
+        return;
+    }
+    buf[got] = 0;
+    printf("read %d: %d [%s]\n", n, got, buf);
+}
+
 int main(int argc, char **argv)
 {
     int h, rc;
+    if (argc > 1 && strcmp(argv[1], "SEEK") == 0) {
+        says("create SEEK.TXT", spill("SEEK.TXT", "0123456789"));
+        h = says("open SEEK.TXT for both", dos(0x3D02, 0, 0, (unsigned)"SEEK.TXT"));
+        seekto(h, 0, 4);
+        part(h, 3);
+        seekto(h, 1, -5);
+        says("overwrite", dos(0x4000, h, 2, (unsigned)"ab"));
+        part(h, 2);
+        seekto(h, 2, -3);
+        part(h, 5);
+        part(h, 5);
+        dos(0x3E00, h, 0, 0);
+        show("SEEK.TXT");
+        return 0;
+    }
     if (argc > 1) {
         rc = dos(0x4300, 0, 0, (unsigned)"RO.TXT");
         printf("attributes of RO.TXT: %d, %02x\n", rc < 0 ? rc : 0, cx & 0xff);
